The writers of punch, day status and correction records keep the 30-character layout only in the order in which strings are appended. The rewrite of a punch and the swap of its kind then repeat some places as bare numbers such as 13, 23, 25 and 29. If a field is moved or changes width, the later characters shift and these numbers become wrong without a compile error. State each field's place and width once, have the builders, the rewrite and the swap use that statement, and stop the build when a layout leaves a gap or an overlap. Stored bytes and write outcomes must stay as they are.

The records this code writes are purely positional: 30 characters in which meaning comes from the index alone. Today no builder says where a field goes. Each one appends pieces to a `std::string`, and a piece's index is the sum of the widths before it. That sum appears only in comments, such as 3+2+4+4+1+8+1+2+2+2+1 for a punch, and the compiler cannot check a comment.

The weakness matters because two writers do not build a whole record. `RewritePunch` tests `record[23]`, takes the stored time with `record.substr(25, 4)`, requires a tail of 17 characters and writes it at index 13. `SwapPunchKindRecord` writes one character at index 29. All six numbers follow from the append order in `BuildPunchRecord`, and only a comment connects them. If someone widens a field there, the whole-record length check may notice the new punch, but nothing notices the stale offsets in the two in-place writers.

The status record is the hardest to follow. Its 12-character remark is cut into four pieces, and the three digits of the fixed standard stand alone, one after the status code and two between parts of the date. Working out that `digits[1]` lands at index 16 means adding 1+1+3+4+3+2+2 by hand. I want that index written down and checked.

So I declare every field as a `RecordField` with the index of its first character and its width, grouped by record. The card and the kind letter stand at indexes 5 and 29 in all three layouts, so I declare those two once and share them. Fields stored in several pieces, such as the remark, the standard's digits, the status date and the correction values, become small arrays of `RecordField`.

Declarations alone could still be wrong, so each layout has a `static_assert` on `CoversRecord`. It walks the fields in order, requires each to begin where the previous one ended, and requires the last to end at `kRecordChars`. A gap, an overlap or a wrong total then stops the build. It does not prove that a field has the right meaning: two neighbours of equal width could still be swapped. Tests that compare whole records remain necessary for that.

The simplest alternative is to keep the appends and replace 13, 23, 25 and 29 with named constants. I reject it because the append order would still be a second, independent statement of the layout, and the constants could disagree with it just as the numbers can. Filling the fields through the declarations leaves one source for both building and patching.

The filling is done by a small class, `RecordDraft`, which starts as 30 blanks. `Put` replaces exactly the characters of one field. If the text does not have the field's width, the draft is spoiled and `Text` returns an empty string, which is already how these builders report bad input. With appends, a text of the wrong width pushes every later character out of place. `PutHex` takes the number of digits from the field, so a width of 4 for a correction value is no longer repeated in each call.

No present input should reach the spoiled state. The card is checked for four characters, the date for its shape, the month for two characters and the rewrite's time digits for four. The correction values are limited to 65535, which is FFFF, and the options are a `uint8_t`, which is at most FF. The width test therefore guards against later mistakes in the code and changes no result that callers get now.

A new punch and a rewritten one share characters 14 to 30, yet the two builders each spell them out. I move that part into `PutPunchTail`, which takes the slot digit as an argument. `BuildPunchRecord` passes '0', while `BuildPunchRewrite` passes the digit combined with 4 for the previous day and returns the text from `punch_field::kMark` onward. Dropping the colon from a time is also done in two places, so `TimeDigits` now serves both the new punch and the rewrite.

As an example, take card "0012", date "05/12/13", time "08:30" and kind 'B'. The present appends give "0100000120000105-12-130110830B". With the declared fields, "01000" fills indexes 0 to 4, the card 5 to 8, "0000" 9 to 12, "1" index 13, the dashed date 14 to 21, '0' index 22, "11" 23 and 24, "0830" 25 to 28, and 'B' index 29. The result is the same 30 characters.

For a day status, take card "0012", date "06/12/13", remark "remark", options 0, code 3 and standard digits "1C2". The present code gives "31rem0012ark0006C12213" followed by six blanks and "NS". The new code puts '1', 'C' and '2' at indexes 1, 16 and 19, the remark in pieces at 2, 9, 22 and 25, and the date parts at 14, 17 and 20. The bytes are again identical, and the filling order no longer matters, so I can group related pieces in loops.

In `RewritePunch` the order of decisions stays as it is. The origin character is tested before anything is built, and a record without '1' there is still `Refused`. A withdrawal still reuses the stored time characters, and a new time still loses its colon. The test for a 17-character tail becomes a test for an empty one, because `BuildPunchRewrite` can now return only the complete tail or nothing. The offset passed to `OverwriteVerified` is still 13, only read from the declaration. In the same way `SwapPunchKindRecord` still passes 29 and the single new letter.

Two things stay outside this change. The checks at the start of each builder remain, including the `std::range_error` for a correction value outside 0..65535, because they define what counts as bad input. The reading side keeps its own knowledge of the format. Sharing these declarations with it would mean changing a header, so they stay private to the writers. The builders are also called directly when demonstration months are made, so their signatures and their results do not change.

Tests should pin down the exact text of one record of each kind, including the two examples above, since byte equality is the real promise here. A correction record with five different values would show that the first lands before the card and the other four after it. For the in-place writers, a test should rewrite, withdraw and swap a stored punch and compare all 30 characters afterwards. The withdrawal should show the old time digits with kind 'D', and the swap should differ from the old record only in its last character.

@@ -5,10 +5,14 @@
  * record goes through `Append`. A change in place first reads back the record at the remembered
  * position, and `FromOverwrite` turns the store's answer into a `WriteStatus`. A default
  * `WriteOutcome` is Failed with position -1, so every bare `return {}` means nothing was written.
+ *
+ * The place and width of each field are declared once, in the `*_field` namespaces below. The
+ * builders fill a `RecordDraft` through them, and the changes in place take their offsets there.
  */
 #include "editing/record_writers.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "store/month_file.h"
@@ -41,12 +45,106 @@
   return d;
 }
 
+// "08:30" becomes "0830": the colon is dropped. Callers pass only text that passed IsTimeText.
+std::string TimeDigits(std::string_view time) {
+  std::string digits(time.substr(0, 2));
+  digits += time.substr(3, 2);
+  return digits;
+}
+
 // Pads to at least `digits` uppercase hex digits. The callers keep each value inside its width: a
 // time at most 1439 minutes (0x59F), a uint8_t at most FF, a correction at most 65535 (FFFF).
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// A field of a record: the index of its first character and its width. The format counts
+// characters from 1, so character n stands at index n - 1.
+struct RecordField {
+  size_t at;
+  size_t width;
+};
+
+// Whether the fields, taken in order, cover a whole record with no gap and no overlap.
+constexpr bool CoversRecord(std::initializer_list<RecordField> fields) {
+  size_t next = 0;
+  for (const RecordField& f : fields) {
+    if (f.at != next) return false;
+    next += f.width;
+  }
+  return next == size_t(kRecordChars);
+}
+
+// The card and the kind letter stand at the same place in all the records built here.
+constexpr RecordField kCardField{5, 4};
+constexpr RecordField kKindField{29, 1};
+
+// A punch: kind B, E or D.
+namespace punch_field {
+constexpr RecordField kPrefix{0, 5};   // "01000"
+constexpr RecordField kFiller{9, 4};   // "0000"
+constexpr RecordField kMark{13, 1};    // "1"; a rewrite replaces the record from here to its end
+constexpr RecordField kDate{14, 8};    // "dd-mm-yy"
+constexpr RecordField kSlot{22, 1};    // the slot digit, with 4 added for the previous day
+constexpr RecordField kOrigin{23, 2};  // "11"; the first is "1" in this workstation's records
+constexpr RecordField kTime{25, 4};    // "hhmm"
+static_assert(CoversRecord({kPrefix, kCardField, kFiller, kMark, kDate, kSlot, kOrigin, kTime, kKindField}));
+}  // namespace punch_field
+
+// A day status: kind S. The remark, the date and the standard's hex digits are stored in pieces.
+namespace status_field {
+constexpr RecordField kCode{0, 1};
+constexpr std::array<RecordField, 3> kStandard{{{1, 1}, {16, 1}, {19, 1}}};
+constexpr std::array<RecordField, 4> kRemark{{{2, 3}, {9, 3}, {22, 3}, {25, 3}}};
+constexpr RecordField kOptions{12, 2};
+constexpr std::array<RecordField, 3> kDate{{{14, 2}, {17, 2}, {20, 2}}};  // day, month, year
+constexpr RecordField kLetterN{28, 1};
+static_assert(CoversRecord({kCode, kStandard[0], kRemark[0], kCardField, kRemark[1], kOptions, kDate[0],
+                            kStandard[1], kDate[1], kStandard[2], kDate[2], kRemark[2], kRemark[3], kLetterN,
+                            kKindField}));
+}  // namespace status_field
+
+// The monthly corrections: kind F. The first value sits before the card, the other four after it.
+namespace correction_field {
+constexpr RecordField kEnabled{0, 1};
+constexpr std::array<RecordField, 5> kValues{{{1, 4}, {9, 4}, {13, 4}, {17, 4}, {21, 4}}};
+constexpr RecordField kMonth{25, 2};
+constexpr RecordField kTrailer{27, 2};  // "01"
+static_assert(CoversRecord({kEnabled, kValues[0], kCardField, kValues[1], kValues[2], kValues[3], kValues[4],
+                            kMonth, kTrailer, kKindField}));
+}  // namespace correction_field
+
+// A record being filled field by field, in any order; blank where nothing was put.
+class RecordDraft {
+ public:
+  // A text that is not exactly as wide as its field spoils the draft; it never shifts the
+  // characters after it.
+  void Put(RecordField f, std::string_view text) {
+    if (text.size() == f.width)
+      text_.replace(f.at, f.width, text);
+    else
+      fits_ = false;
+  }
+  void Put(RecordField f, char c) { Put(f, std::string_view(&c, 1)); }
+  void PutHex(RecordField f, unsigned value) { Put(f, Hex(value, int(f.width))); }
+  // The characters from index `from` to the end; empty for a spoiled draft.
+  std::string Text(size_t from = 0) const { return fits_ ? text_.substr(from) : std::string(); }
+
+ private:
+  std::string text_ = std::string(size_t(kRecordChars), ' ');
+  bool fits_ = true;
+};
+
+// Characters 14-30 of a punch, which a new record and a rewritten one fill alike.
+void PutPunchTail(RecordDraft& r, std::string_view date, char slot, std::string_view timeDigits, char kind) {
+  r.Put(punch_field::kMark, '1');
+  r.Put(punch_field::kDate, DashedDate(date));
+  r.Put(punch_field::kSlot, slot);
+  r.Put(punch_field::kOrigin, "11");
+  r.Put(punch_field::kTime, timeDigits);
+  r.Put(kKindField, kind);
 }
 
 // `status` and `position` change only when AppendRecord reports ok. `success` lets WriteOrAppend
@@ -102,26 +200,15 @@
   return ZeroPadTo(settings.Worker(worker).Card1Text(), 4);
 }
 
-// The layout is 3+2+4+4+1+8+1+2+2+2+1 = 30 characters. The "1" is character 14, the date 15-22,
-// the "11" pair 24-25, the time 26-29 and the kind 30. RewritePunch and SwapPunchKindRecord rely
-// on these places.
+// A new punch is pinned to no slot and belongs to its own day, so its slot digit is '0'.
 std::string BuildPunchRecord(std::string_view card, std::string_view date, std::string_view time, char kind) {
   if (card.size() != 4 || !IsDateText(date) || !IsTimeText(time) || (kind != 'B' && kind != 'E')) return {};
-  std::string r;
-  r.reserve(kRecordChars);
-  r += "010";
-  r += "00";
-  r += card;
-  r += "0000";
-  r += "1";
-  r += DashedDate(date);
-  r += "0";
-  r += "11";
-  // "08:30" becomes "0830": the colon is dropped.
-  r += time.substr(0, 2);
-  r += time.substr(3, 2);
-  r += kind;
-  return r;
+  RecordDraft r;
+  r.Put(punch_field::kPrefix, "01000");
+  r.Put(kCardField, card);
+  r.Put(punch_field::kFiller, "0000");
+  PutPunchTail(r, date, '0', TimeDigits(time), kind);
+  return r.Text();
 }
 
 // Its 1+8+1+2+4+1 = 17 characters replace characters 14-30 of a punch record built as above.
@@ -129,17 +216,12 @@
                               char kind) {
   if (!IsDateText(date) || timeDigits.size() != 4 || digit < '0' || digit > '3') return {};
   if (kind != 'B' && kind != 'E' && kind != 'D') return {};
-  std::string r;
-  r.reserve(17);
-  r += "1";
-  r += DashedDate(date);
   // For example, digit '2' with prevDay gives '0' + (2|4) = '6', and digit '3' without it stays
   // '3'.
-  r += char('0' + ((digit - '0') | (prevDay ? 4 : 0)));
-  r += "11";
-  r += timeDigits;
-  r += kind;
-  return r;
+  const char slot = char('0' + ((digit - '0') | (prevDay ? 4 : 0)));
+  RecordDraft r;
+  PutPunchTail(r, date, slot, timeDigits, kind);
+  return r.Text(punch_field::kMark.at);
 }
 
 std::string BuildStatusRecord(std::string_view card, std::string_view date, std::string_view statusText,
@@ -160,25 +242,17 @@
   // A code outside 0..12 is written as 0. Codes 10-12 become ':', ';' and '<', since they are '0'
   // plus the code.
   int code = statusCode >= 0 && statusCode <= 12 ? statusCode : 0;
-  std::string r;
-  r.reserve(kRecordChars);
-  r += char('0' + code);
-  r += digits[0];
-  r += text.substr(0, 3);
-  r += card;
-  r += text.substr(3, 3);
-  r += Hex(options, 2);
-  r += date.substr(0, 2);
-  r += digits[1];
-  r += date.substr(3, 2);
-  r += digits[2];
-  r += date.substr(6, 2);
-  r += text.substr(6, 3);
-  r += text.substr(9, 3);
-  // The 30 characters are 1+1+3+4+3+2+2+1+2+1+2+3+3+1+1.
-  r += "N";
-  r += "S";
-  return r;
+  RecordDraft r;
+  r.Put(status_field::kCode, char('0' + code));
+  r.Put(kCardField, card);
+  r.PutHex(status_field::kOptions, options);
+  for (size_t i = 0; i < status_field::kStandard.size(); ++i) r.Put(status_field::kStandard[i], digits[i]);
+  for (size_t i = 0; i < status_field::kRemark.size(); ++i) r.Put(status_field::kRemark[i], text.substr(3 * i, 3));
+  // Day, month and year begin at indexes 0, 3 and 6 of "dd/mm/yy"; the slashes are not stored.
+  for (size_t i = 0; i < status_field::kDate.size(); ++i) r.Put(status_field::kDate[i], date.substr(3 * i, 2));
+  r.Put(status_field::kLetterN, 'N');
+  r.Put(kKindField, 'S');
+  return r.Text();
 }
 
 std::string BuildCorrectionRecord(std::string_view card, bool enabled, const std::array<int, 5>& values,
@@ -188,21 +262,14 @@
   for (int v : values)
     if (v < 0 || v > 65535) throw std::range_error("correction value outside 0..65535");
   if (card.size() != 4 || month.size() != 2) return {};
-  std::string r;
-  r.reserve(kRecordChars);
-  r += enabled ? "1" : "0";
-  // The first value sits before the card and the other four after it: 1+4+4+16+2+2+1 = 30
-  // characters.
-  r += Hex(unsigned(values[0]), 4);
-  r += card;
-  r += Hex(unsigned(values[1]), 4);
-  r += Hex(unsigned(values[2]), 4);
-  r += Hex(unsigned(values[3]), 4);
-  r += Hex(unsigned(values[4]), 4);
-  r += month;
-  r += "01";
-  r += "F";
-  return r;
+  RecordDraft r;
+  r.Put(correction_field::kEnabled, enabled ? '1' : '0');
+  r.Put(kCardField, card);
+  for (size_t i = 0; i < values.size(); ++i) r.PutHex(correction_field::kValues[i], unsigned(values[i]));
+  r.Put(correction_field::kMonth, month);
+  r.Put(correction_field::kTrailer, "01");
+  r.Put(kKindField, 'F');
+  return r.Text();
 }
 
 WriteOutcome WriteNewPunch(const WriterTarget& t, std::string_view date, std::string_view time, char kind) {
@@ -246,17 +313,18 @@
       return {};
   }
   // Only records this workstation could have written are changed.
-  if (record[23] != '1') return WriteOutcome{WriteStatus::Refused, -1, {}};
-
-  // A withdrawal keeps the stored time digits, characters 26-29 (indexes 25-28). A new time drops
-  // its colon.
+  if (record[punch_field::kOrigin.at] != '1') return WriteOutcome{WriteStatus::Refused, -1, {}};
+
+  // A withdrawal keeps the stored time digits. A new time drops its colon.
   std::string timeDigits =
-      withdraw ? record.substr(25, 4) : std::string(newText.substr(0, 2)) + std::string(newText.substr(3, 2));
+      withdraw ? record.substr(punch_field::kTime.at, punch_field::kTime.width) : TimeDigits(newText);
+  // Either the whole tail of the record or, on a bad input, nothing.
   std::string tail = BuildPunchRewrite(slot.date, slot.digit, slot.prevDay, timeDigits, kind);
-  if (tail.size() != 17) return {};
-  // Writes the 17 characters from index 13, that is characters 14-30. The record read back is
-  // passed along so the old bytes can be written again if the write fails.
-  return FromOverwrite(OverwriteVerified(t.files, path, slot.position, 13, tail, record), path, slot.position);
+  if (tail.empty()) return {};
+  // Writes the tail over characters 14-30. The record read back is passed along so the old bytes
+  // can be written again if the write fails.
+  return FromOverwrite(OverwriteVerified(t.files, path, slot.position, punch_field::kMark.at, tail, record), path,
+                       slot.position);
 }
 
 WriteOutcome SwapPunchKindRecord(const WriterTarget& t, const PunchRef& slot, char newKind) {
@@ -268,10 +336,10 @@
   if (!IsDateText(date)) return {};
   std::filesystem::path path = t.index.SelectMonthFile(t.settings, date, t.files);
   if (!t.files.Exists(path) || slot.position < 0) return {};
-  // Only index 29, the kind letter, is overwritten, and only after the record there is checked to
-  // be this worker's B or E record.
-  return FromOverwrite(OverwriteRecordChecked(t.files, path, slot.position, t.settings, t.worker, "BE", 29,
-                                              std::string_view(&newKind, 1)),
+  // Only the kind letter is overwritten, and only after the record there is checked to be this
+  // worker's B or E record.
+  return FromOverwrite(OverwriteRecordChecked(t.files, path, slot.position, t.settings, t.worker, "BE",
+                                              kKindField.at, std::string_view(&newKind, 1)),
                        path, slot.position);
 }
 
